The role and permission tests ask about a camera in one way per query. Switchable roles and allowed functions are only asked by explicit index, while edit permissions are only asked with -1, the value for the current camera. A query that mixed up the two would still pass, because in these cases the current camera and the indexed camera are the same one. Please have the login role, switchable role, allowed function and edit permission tests check both forms, including when an unknown camera is current. Keep the existing checks.

The four queries under test, GetLoginRole, GetSwitchableRoles, IsFunctionAllowed and GetEditPermissions, all take a camera index whose default is -1, and -1 stands for the current camera. So each query has two ways in: an explicit index, or whatever camera is current at the moment of the call. The tests should show that each way reaches the right camera.

At present they mostly don't. switchableRoles passes kCamera and 42 but never -1. functionAllowed passes only kCamera, and editPermissions passes only -1. loginRole does use both, but it asks by index only when the role name is valid and multi is 1, so in single-camera mode the explicit form goes unchecked.

The deeper cause is that the current camera and the indexed camera coincide. The setup before each test probably makes camera 1 current, and these bodies never change that. Suppose IsFunctionAllowed ignored its index and always asked the current camera. With the list "11,2" and authority 2, the present call with kCamera would still give true and the test would pass. Adding a call with -1 would not expose that mistake either, because both calls would still land on camera 1.

What separates the two forms is making a different camera current. After the ordinary checks, I set the current index to one that no device has and ask again. The explicit index must still give the answer of camera 1, and -1 must now give the answer for a missing camera object. In the "11,2" example, IsFunctionAllowed(2) must become false while IsFunctionAllowed(2, kCamera) stays true, so a query that confuses the two fails one of the checks.

The other obvious way is to create a second real camera with a different role. That would also work, but it depends on the fixture having a record for a second index, which still has to be checked. An unknown index needs no further device, and switchableRoles already treats 42 as a camera that gives an empty list. I give that number the name kUnknownCamera, since four tests now share it.

In loginRole the expected value by index differs from the expected value for -1 in multi-camera mode, where the existing check wants 4. I compute byIndex as 4 when multi is 1 and as role otherwise, then compare it for every row. The present check is therefore kept and the single-camera rows gain one. For a camera that says Technician in single-camera mode, the test today compares only GetLoginRole(-1) with 2. With the new lines it also compares GetLoginRole(kCamera) with 2, and once the unknown camera is current it expects 1 from -1 and still 2 from kCamera. The value 1 is USER_ROLE_ADMIN, which I take to be the existing answer for a missing object.

switchableRoles collects its result in a loop, and repeating that loop four times would bury the checks. A small local lambda, listed, turns the result for one index into a QList<int>. The comparison for kCamera stays, and so does the empty list for the unknown index. The default form is compared with expected while camera 1 is current, and it must be empty once the unknown camera is.

editPermissions needs more care. Its flags start as the opposite of the expected values, so that an output the getter leaves untouched fails the comparison. With the unknown camera current, the wanted answer is a different list: parameters and base image true, tools and output false. If the flags still started from the opposite of expected, an untouched output could happen to equal the new answer. The lambda granted therefore takes the wanted list as a parameter and starts from its opposite on each call. The call with four null outputs stays ahead of the switch to the unknown camera, so it runs under the same conditions as it does now.

Rows without a camera object deserve a thought too. There the device has been removed, so kCamera and -1 both find nothing, and both are compared with the same expected value. Switching to the unknown camera changes nothing for those rows, which is correct. I leave out -1 in multi-camera mode for the three permission queries, because only loginRole states what that combination should give. The changed current index should not leak into later tests, since the setup before each test probably sets it again.

No production code is involved, and no existing expectation is weakened. The description at the top of the tests says that role and permission cases either write fixture values or remove the device. They now also make an unknown camera current, so I extend that sentence to say so and to give the reason.

@@ -7,7 +7,8 @@
  * "index:Method(args)". A Recorder registered with YdListenManager captures which messages a
  * setter broadcasts and how many camera calls came before each one. Role and permission cases
  * either write fixture values such as "role", "permissions", "admin" and feature names, or remove
- * the device to cover the case of no camera object.
+ * the device to cover the case of no camera object. They then make an unknown camera current, which
+ * tells a query for the current camera (-1) apart from one that names camera 1.
  */
 #include <QtTest>
 
@@ -49,6 +50,9 @@
 
 // Index of the camera that init creates; fixture calls to it carry the "1:" prefix.
 const int kCamera = 1;
+
+// An index that no device has. Made current, it leaves -1 without a camera object to ask.
+const int kUnknownCamera = 42;
 
 } // namespace
 
@@ -278,9 +282,13 @@
         // -1 means the current camera, and in multi-camera mode it gives 1 even when the camera
         // says Operator.
         QCOMPARE(int(YdUtilInteface::GetLoginRole(-1)), role);
-        // Asking by index ignores the multi-camera flag.
-        if (roleName.isValid() && multi == 1)
-            QCOMPARE(int(YdUtilInteface::GetLoginRole(kCamera)), 4);
+        // Asking by index ignores the multi-camera flag, so that row gives Operator here.
+        const int byIndex = multi == 1 ? 4 : role;
+        QCOMPARE(int(YdUtilInteface::GetLoginRole(kCamera)), byIndex);
+        // Only -1 follows the current camera; the index still reaches camera 1.
+        YdUtilInteface::SetCurrentCameraIndex(kUnknownCamera);
+        QCOMPARE(int(YdUtilInteface::GetLoginRole(-1)), 1);
+        QCOMPARE(int(YdUtilInteface::GetLoginRole(kCamera)), byIndex);
     }
 
     // Numbers outside 1 to 4 give an empty name and an empty feature; Admin has a name but no
@@ -333,11 +341,19 @@
             if (enabled.at(role - 2).isValid())
                 Fixture::SetValue(kCamera, YdUtilInteface::GetRoleEnableFeatureName(role), enabled.at(role - 2));
         }
-        QList<int> roles;
-        for (USER_ROLE r : YdUtilInteface::GetSwitchableRoles(kCamera))
-            roles.append(r);
-        QCOMPARE(roles, expected);
-        QVERIFY(YdUtilInteface::GetSwitchableRoles(42).isEmpty());
+        const auto listed = [](int cameraIndex) {
+            QList<int> roles;
+            for (USER_ROLE r : YdUtilInteface::GetSwitchableRoles(cameraIndex))
+                roles.append(r);
+            return roles;
+        };
+        QCOMPARE(listed(kCamera), expected);
+        QCOMPARE(listed(-1), expected);
+        QVERIFY(listed(kUnknownCamera).isEmpty());
+        // Only -1 follows the current camera; the index still reaches camera 1.
+        YdUtilInteface::SetCurrentCameraIndex(kUnknownCamera);
+        QVERIFY(listed(-1).isEmpty());
+        QCOMPARE(listed(kCamera), expected);
     }
 
     // The list is split at commas and each entry is compared as text. So "11,2" allows 11 and 2
@@ -365,6 +381,11 @@
             Fixture::SetValue(kCamera, QStringLiteral("permissions"), list);
         else
             YdControlManager::Instance()->RemoveDevice(kCamera);
+        QCOMPARE(YdUtilInteface::IsFunctionAllowed(authority, kCamera), allowed);
+        QCOMPARE(YdUtilInteface::IsFunctionAllowed(authority, -1), allowed);
+        // Only -1 follows the current camera; the index still reaches camera 1.
+        YdUtilInteface::SetCurrentCameraIndex(kUnknownCamera);
+        QVERIFY(!YdUtilInteface::IsFunctionAllowed(authority, -1));
         QCOMPARE(YdUtilInteface::IsFunctionAllowed(authority, kCamera), allowed);
     }
 
@@ -402,13 +423,23 @@
         } else {
             YdControlManager::Instance()->RemoveDevice(kCamera);
         }
-        // Each output starts as the opposite of its expected value, so an output the getter left
+        // Each output starts as the opposite of its wanted value, so an output the getter left
         // untouched fails the compare.
-        bool flags[4] = {!expected[0], !expected[1], !expected[2], !expected[3]};
-        YdUtilInteface::GetEditPermissions(&flags[0], &flags[1], &flags[2], &flags[3], -1);
-        QCOMPARE((QList<bool>{flags[0], flags[1], flags[2], flags[3]}), expected);
+        const auto granted = [](const QList<bool>& wanted, int cameraIndex) {
+            bool flags[4] = {!wanted[0], !wanted[1], !wanted[2], !wanted[3]};
+            YdUtilInteface::GetEditPermissions(&flags[0], &flags[1], &flags[2], &flags[3], cameraIndex);
+            return QList<bool>{flags[0], flags[1], flags[2], flags[3]};
+        };
+        QCOMPARE(granted(expected, -1), expected);
+        QCOMPARE(granted(expected, kCamera), expected);
         // Null outputs are skipped.
         YdUtilInteface::GetEditPermissions(nullptr, nullptr, nullptr, nullptr, -1);
+        // Only -1 follows the current camera, and without an object it gives what the "no object"
+        // row expects; the index still reaches camera 1.
+        const QList<bool> withoutObject{true, true, false, false};
+        YdUtilInteface::SetCurrentCameraIndex(kUnknownCamera);
+        QCOMPARE(granted(withoutObject, -1), withoutObject);
+        QCOMPARE(granted(expected, kCamera), expected);
     }
 
     // By these rows, a password needs at least six characters, with no upper limit, and at least
